The audit benchmark times the log window's first screen over a million rows only for a search by one equipment, and that equipment has just 10 rows in the log. How the window behaves when it opens on the whole log, with blank criteria, goes unmeasured, although that is where a large log could make the user wait. Please add a figure named auditlog_open_1m that times this first screen over the same million rows and compares it with the shell reading the newest 40 rows. It should be selectable on its own, and an empty screen must count as a failure. The existing figures keep their names and targets.

The block for auditlog_query_1m fills the log with a million rows, sets EquipmentFld to one equipment's code, runs Search and reads the cells through a TDataSetModel. The insert joins on e.Id = (n % 100000) + 1 with n running from 0 to 999999, so each equipment gets 10 rows, as the comment there says. The figure therefore times the finding of a few rows in a large table. That is worth knowing, but it is only one of the two ways a large log can be slow.

The other way is a search that matches everything. TAuditLogSet reads its result in slices precisely so that the first screen of a large log shows at once, and blank criteria in TAuditLogWhere take every row. With 10 matching rows there is hardly a rest to leave unread. If the set began to fetch its whole result before showing anything, auditlog_query_1m would barely move, while a user opening the window on a full log would wait for a million rows.

Concretely, for one equipment the present loop computes std::min(40, model.rowCount()) with a row count of 10, so it converts 10 rows and never fills a screen. With blank criteria over the same table, a million rows match. The model then reports the rows read so far, probably at least 40, and the loop stops at 40. The cost of that run is the opening of the statement plus the first slice, which is what the new figure is meant to capture.

The shell cannot be given the window's unlimited statement here, because it would print the whole million rows and make any result of ours look good. The fair baseline is the work the user actually waits for, so shellFirstScreen asks for the newest rows by Id with a limit. The limit and the loop's bound have to agree, so both take the number from ScreenRows, which keeps the value 40. The comment at the top speaks of the shell running the same statement. That is no longer true for both figures, so I reword it to say that the shell reads the same rows.

Both measurements read a screen in the same way, so I move the model loop into readFirstScreen and let it return the number of rows it read. A second copy of the loop would be shorter to write, but the two figures could then drift apart in what they count as a screen. The equipment figure still runs Search and then reads the same cells inside the timed work, so its meaning does not change.

Filling the table is the expensive preparation, and both figures need the same contents. I put the delete and the insert under a condition that holds when either figure is wanted, and each measurement gets its own block after it. Asking for both fills the log once. Asking only for save_audit_100k still skips the filling. Nesting both measurements inside the filling block would also work, but it would indent the existing code further for no gain.

The early return at the top has to know the new name as well. Today a selection of auditlog_open_1m alone makes both wanted calls in that condition false, so the function returns before it copies the ledger. With the third name in the condition the function goes on, skips the save and equipment blocks, fills the log and produces just the one figure. If the names of the figures are also kept in a list elsewhere in the benchmark program, that list still has to be checked.

A benchmark that reads nothing looks excellent, so the new block keeps the row count of the last run and throws an Exception when it is below 1. I do not demand a full 40, because how many rows the first slice holds is the data set's decision, and a benchmark should not pin it down. The search may also leave out rows the operator has no right to see. That probably removes nothing here, because the rows all belong to equipment, but the check would reveal it if everything vanished.

After the timing the set is still part way through a million rows, and a set read in slices goes on reading while the event loop is idle. I do not know that shellMs lets events run, but if it does, our own reading would compete with the shell and inflate the baseline. Closing the query before the shell is timed removes that doubt. The equipment figure has so small a result that it does not need this.

I give the new figure the target 1.5, the same as auditlog_query_1m, since both compare a first screen with the shell. What should be confirmed is the selection: each of the two log names alone gives its own figure, both together give two figures from one filling, and save_audit_100k alone gives neither.

@@ -1,5 +1,6 @@
 // The log of changes: an audited save against the same save without the log, and the log
-// window's first screen over a million rows against the shell running the same statement.
+// window's first screen over a million rows, for one equipment and for the whole log, against
+// the shell reading the same rows.
 #include "audit/auditlogset.h"
 #include "data/audittrail.h"
 #include "data/datasetmodel.h"
@@ -34,12 +35,35 @@
         .arg(code);
 }
 
+// Rows of the log window's first screen.
+constexpr int ScreenRows = 40;
+
+// The first screen of the log window with blank criteria, for the shell: the window's own
+// statement has no limit, and the shell would print the whole log.
+QString shellFirstScreen()
+{
+    return QStringLiteral("select * from auditlog order by Id desc limit %1").arg(ScreenRows);
+}
+
+// Reads every cell of the set's first screen through the model, as the grid does; returns the
+// rows read.
+int readFirstScreen(const TAuditLogSet &set)
+{
+    TDataSetModel model(&set.Query());
+    const int rows = std::min(ScreenRows, model.rowCount());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.data(model.index(r, c));
+    return rows;
+}
+
 } // namespace
 
 void BenchAudit(const QString &name, const QString &file, const std::function<bool(const QByteArray &)> &wanted,
                 const TTimeMs &timeMs, const TShellMs &shellMs, const TFigure &figure)
 {
-    if (name != QLatin1String("100k") || !(wanted("save_audit_100k") || wanted("auditlog_query_1m")))
+    if (name != QLatin1String("100k")
+        || !(wanted("save_audit_100k") || wanted("auditlog_query_1m") || wanted("auditlog_open_1m")))
         return;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("audit.mdb"));
@@ -64,7 +88,7 @@
         other.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(copy));
     }
 
-    if (wanted("auditlog_query_1m")) {
+    if (wanted("auditlog_query_1m") || wanted("auditlog_open_1m")) {
         // a million rows of changes spread over the ledger's equipment, 10 per equipment
         other.Execute(QStringLiteral("delete from auditlog"));
         other.Execute(QStringLiteral(
@@ -72,6 +96,9 @@
             "select datetime('2024-01-01', '+' || (n / 100) || ' minutes'), 'sa', 'ws', 'equipments', e.Id, e.Code, '修改', "
             "'FixPlace', 'old' || n, 'new' || n from (with recursive s(n) as (select 0 union all select n + 1 from s where n < 999999) "
             "select n from s) join equipments e on e.Id = (n % 100000) + 1"));
+    }
+
+    if (wanted("auditlog_query_1m")) {
         const QString code = rec.Code;
         TAuditLogWhere where;
         where.EquipmentFld->SetValue(code);
@@ -79,13 +106,27 @@
         const double ours = timeMs(
             [&] {
                 set.Search(where);
-                TDataSetModel model(&set.Query());
-                const int rows = std::min(40, model.rowCount());
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < model.columnCount(); ++c)
-                        model.data(model.index(r, c));
+                readFirstScreen(set);
             },
             {});
         figure("auditlog_query_1m", ours, "ms", shellMs(copy, shellQuery(code)), 1.5);
     }
+
+    if (wanted("auditlog_open_1m")) {
+        // blank criteria take every row: only the first slice may be read before the screen shows
+        const TAuditLogWhere blank;
+        TAuditLogSet set(other);
+        int rows = 0;
+        const double ours = timeMs(
+            [&] {
+                set.Search(blank);
+                rows = readFirstScreen(set);
+            },
+            {});
+        if (rows < 1)
+            throw Exception(QStringLiteral("日志没有记录"));
+        // the rest of the log must not be read while the shell is timed
+        set.Query().Close();
+        figure("auditlog_open_1m", ours, "ms", shellMs(copy, shellFirstScreen()), 1.5);
+    }
 }
